The drifting-fist test scores the decoder on characters alone. Blanks do not count in that score, so a decoder that ran words together or tore them apart on human-like keying would still get full marks. Learners see those word breaks in their text. Please have the corpus test judge word gaps too, against the same fixed windows it already uses for comparison, counting a missed gap and an invented one alike. Also cover word gaps on exact keying, both fed straight through and polled as it arrives, and just either side of the word border, including while the next mark is held.

The corpus test reduces each deviation to a `Score` with two numbers, the share of characters read right by the decoder and the same share for the fixed windows. Both come from right pairs divided by all pairs. The copy check behind those pairs ignores blanks by its own contract, so the spaces between words have no influence on either number.

That leaves a real part of the decoder unjudged on the keying that is hardest for it. `FistDecoder` promises to sort spaces into element, character and word gaps in tracked dots, and a word gap is where a lagging dot shows first. At a deviation of 0.20 a keyed word gap lasts between 5.6 and 8.4 dots, while the border is at 5. A tracked dot that is a little more than 12 % too long is therefore enough to lose the shortest of these gaps, although every character around it may still be right.

A small example shows the blind spot. Suppose "K K" is keyed and the decoder reads "KK". `ReadCorpus` gets two pairs, both right, and adds 2 to `right` and 2 to `pairs`, which is a perfect score. With word gaps tallied as well, the same attempt has one keyed gap and none read, so it adds 0 to the right gaps and 1 to all gaps.

The simplest idea would be to compare the two texts with their blanks left in. I decide against it because a misread or split character shifts the positions, and one wrong character could then also cost a word break. I would need a second alignment just to undo that. Each `DecodedSign` already carries `firstElement`, its index among the elements fed, so a word gap can be named by the index of the space before that mark. This identity does not depend on what the characters were read as.

The true gaps have to come from the text, not from their lengths, because a length is exactly what the decoder has to judge. `KeyedWordGaps` walks the text and counts elements: a pattern of n signs makes 2n − 1 elements, and one space precedes every character but the first. For "K K" the first K takes elements 0 to 4, so the blank stands for element 5. A decoder that read the gap reports `firstElement` 6 for the second K, and `ReadWordGaps` turns that into 5 as well.

For the fixed windows I take every space of at least 5.0 dots at the set speed. That is the rule a decoder with fixed lengths would use, and it needs only the attempt's `elements` and `setCpm`. The comparison stays fair because both sides are measured against the same list of keyed gaps.

The score should punish both kinds of error. If I counted only the keyed gaps that were found, a decoder that put a blank after every character would win. `GapTally` therefore divides the gaps found in both lists by all gaps found in either. With gaps keyed at 5 and 20 and read at 5 and 30, one is right out of three, so the share is one third. The lists are built in ascending order, as `std::set_intersection` requires, because the text, the signs and the elements are all walked from front to back.

I have to be careful about the bound. The character bounds of 0.99 and 0.95 are fixed figures, but I have no measured figure for word gaps, and a guessed one would be either toothless or wrong. At a deviation of 0.35 a word gap can shrink to 4.55 dots, below the border, so even a perfectly tracked dot loses some of them. What the decoder must do is beat a fixed window whose dot never moves while the keying drifts between 60 and 125 cpm. I check that at both deviations and print the shares, so that a maintainer can set a firmer figure from them later.

The comparison should hold comfortably, although I argue this from the numbers and not from a run. When the set speed is 60 and the learner drifts to 110, a keyed word gap of 7 dots lasts about 3.8 dots at the set speed, and the window misses it. The decoder follows the dot, and its character bounds already require that it does so well. Both corpora use fixed seeds, so the outcome does not change from run to run.

The corpus only feeds elements, whereas `poll` exists for completing characters while silence is still growing. I want a case in which both happen together, as they must when keying arrives live. `KeyLive` polls every half dot inside each element, passes the start of the mark while the key is down, and feeds the element when it ends. It sums what `poll` and `feed` return, so a character completed twice, or completed without being reported, makes the sum disagree with `signs()`.

That test uses machine-exact keying at 60, 90 and 125 cpm with the decoder set to the same speed. There the dot has no reason to move, so spaces of 1, 3 and 7 dots lie clear of both borders and the text must come back with its blanks in place. I first key it straight through and then replay the recorded `elements()` into the second decoder, which spares me a second generator of exact keying. The two records must also be equal, which confirms that polling adds nothing to the record. Before `finish` one character is still pending, so that call must return 1.

I do not demand that a polled corpus attempt give exactly the same reading as a fed one. With irregular keying a character completed early could probably meet a slightly different tracked dot when its space is fed later. The header promises nothing about that, and a test should not invent such a promise.

The last case pins the border itself. After one exact K, a space of 4.9 dots must give "KK" and one of 5.1 dots must give "K K". The polled version is the more interesting one: the next mark goes down at that same moment and is held for ten dots and more. The silence ended when the key went down, so with 4.9 dots the text must stay "K", however late the poll comes, and with 5.1 dots it must become "K ". If `poll` measured up to the present moment instead, the 4.9 case would wrongly gain a blank.

In that held case I poll twice. The first call must return 1 for the completed K and the second must return 0. I look at the text only after the second, because the contract does not say whether one late call both completes the character and notes the word gap. Feeding the space afterwards must complete nothing and leave the text as it was. All existing checks stay as they are, and the tally needs only `<algorithm>`, `<iterator>` and `<vector>` besides what the test already uses.

@@ -1,7 +1,10 @@
 #include "sending/fist_decoder.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "sending/human_fist.h"
 #include "sending/sending_check.h"
@@ -66,15 +69,79 @@
     return atUs;
 }
 
+// Feeds `elements` as they arrive live: a poll every half dot, also while the key is down.
+// Returns how many characters became complete.
+int KeyLive(FistDecoder& decoder, const std::vector<KeyedElement>& elements, double dotMs) {
+    int completed = 0;
+    for (const KeyedElement& e : elements) {
+        const int64_t keyDownSinceUs = e.mark ? e.atUs : -1;
+        for (double ms = 0.5 * dotMs; ms < e.durationMs; ms += 0.5 * dotMs)
+            completed += decoder.poll(e.atUs + static_cast<int64_t>(ms * 1000), keyDownSinceUs);
+        completed += decoder.feed(e);
+    }
+    return completed;
+}
+
+// Word gaps by their index among the elements, ascending: those keyed, known from the text ...
+std::vector<int> KeyedWordGaps(const QString& text) {
+    std::vector<int> gaps;
+    int index = 0;  // elements keyed so far
+    for (QChar c : text) {
+        if (c == u' ') {
+            gaps.push_back(index);
+            continue;
+        }
+        if (index > 0) ++index;  // the space before the character
+        index += static_cast<int>(2 * PatternForCharacter(c).size() - 1);
+    }
+    return gaps;
+}
+
+// ... those the decoder read ...
+std::vector<int> ReadWordGaps(const FistDecoder& decoder) {
+    std::vector<int> gaps;
+    for (const DecodedSign& sign : decoder.signs())
+        if (sign.wordBefore) gaps.push_back(sign.firstElement - 1);
+    return gaps;
+}
+
+// ... and those a fixed length at the set speed finds.
+std::vector<int> WindowWordGaps(const testing::KeyedAttempt& attempt) {
+    const double dot = DotMsAtCpm(attempt.setCpm);
+    std::vector<int> gaps;
+    for (size_t k = 0; k < attempt.elements.size(); ++k) {
+        const KeyedElement& e = attempt.elements[k];
+        if (!e.mark && e.durationMs / dot >= 5.0) gaps.push_back(static_cast<int>(k));
+    }
+    return gaps;
+}
+
+// Word gaps read right among all keyed or read: one missed costs as much as one made up.
+struct GapTally {
+    int right = 0;
+    int all = 0;
+    void add(const std::vector<int>& keyed, const std::vector<int>& read) {
+        std::vector<int> both;
+        std::set_intersection(keyed.begin(), keyed.end(), read.begin(), read.end(),
+                              std::back_inserter(both));
+        right += static_cast<int>(both.size());
+        all += static_cast<int>(keyed.size() + read.size() - both.size());
+    }
+    double share() const { return all > 0 ? static_cast<double>(right) / all : 0.0; }
+};
+
 struct Score {
-    double decoder = 0;  // share read right
-    double window = 0;   // the same for the fixed windows
+    double decoder = 0;       // share of characters read right
+    double window = 0;        // the same for the fixed windows
+    double decoderWords = 0;  // share of word gaps read right
+    double windowWords = 0;   // the same for the fixed windows
 };
 
 Score ReadCorpus(double deviation, uint32_t seed) {
     std::mt19937 random(seed);
     // Right pairs among all pairs: a character read as two costs as much as one misread.
     int right = 0, pairs = 0, windowRight = 0, windowPairs = 0;
+    GapTally words, windowWords;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const testing::KeyedAttempt a = testing::GenerateAttempt(random, 50, deviation);
         FistDecoder decoder(a.setCpm);
@@ -86,8 +153,13 @@
         pairs += static_cast<int>(read.pairs.size());
         windowRight += window.rightCount;
         windowPairs += static_cast<int>(window.pairs.size());
-    }
-    return {static_cast<double>(right) / pairs, static_cast<double>(windowRight) / windowPairs};
+        // The copy check skips blanks, so the word gaps are counted apart.
+        const std::vector<int> keyed = KeyedWordGaps(a.text);
+        words.add(keyed, ReadWordGaps(decoder));
+        windowWords.add(keyed, WindowWordGaps(a));
+    }
+    return {static_cast<double>(right) / pairs, static_cast<double>(windowRight) / windowPairs,
+            words.share(), windowWords.share()};
 }
 }  // namespace
 
@@ -98,6 +170,8 @@
     void completesOnGapOrTimeout();
     void unknownPatternsUmlautsAndSharedSigns();
     void findsASpeedFarFromTheSetOne();
+    void splitsWordsFedOrLive();
+    void wordGapEndsWhenTheKeyGoesDown();
 };
 
 void FistDecoderTest::readsDriftingHumanFists() {
@@ -107,8 +181,16 @@
           100 * at20.decoder, 100 * at20.window);
     qInfo("10000 characters, +-35 %%: decoder %.2f %%, fixed +-33 %% windows %.2f %%",
           100 * at35.decoder, 100 * at35.window);
+    qInfo("word gaps, +-20 %%: decoder %.2f %%, fixed length %.2f %%", 100 * at20.decoderWords,
+          100 * at20.windowWords);
+    qInfo("word gaps, +-35 %%: decoder %.2f %%, fixed length %.2f %%", 100 * at35.decoderWords,
+          100 * at35.windowWords);
     QVERIFY2(at20.decoder >= 0.99, qPrintable(QString::number(at20.decoder)));
     QVERIFY2(at35.decoder >= 0.95, qPrintable(QString::number(at35.decoder)));
+    QVERIFY2(at20.decoderWords > at20.windowWords,
+             qPrintable(QString::number(at20.decoderWords)));
+    QVERIFY2(at35.decoderWords > at35.windowWords,
+             qPrintable(QString::number(at35.decoderWords)));
 }
 
 void FistDecoderTest::completesOnGapOrTimeout() {
@@ -196,5 +278,51 @@
     }
 }
 
+void FistDecoderTest::splitsWordsFedOrLive() {
+    const QString text = QStringLiteral("PARIS CODE QUICK VOLT FJORD 73");
+    for (double cpm : {60.0, 90.0, 125.0}) {
+        const double dot = DotMsAtCpm(cpm);
+        FistDecoder fed(cpm);
+        Key(fed, text, dot, 0);
+        fed.finish();
+        QCOMPARE(fed.text(), text);
+        QVERIFY(ReadWordGaps(fed) == KeyedWordGaps(text));
+
+        // Polled all the while, each character is complete once and the words stay the same.
+        FistDecoder live(cpm);
+        const int completed = KeyLive(live, fed.elements(), dot);
+        QCOMPARE(completed, static_cast<int>(live.signs().size()));
+        QCOMPARE(live.finish(), 1);
+        QCOMPARE(live.text(), text);
+        QVERIFY(ReadWordGaps(live) == KeyedWordGaps(text));
+        QVERIFY(live.elements() == fed.elements());
+    }
+}
+
+void FistDecoderTest::wordGapEndsWhenTheKeyGoesDown() {
+    const double dot = DotMsAtCpm(60);
+    const QString k = QStringLiteral("K");
+    const double border = FistDecoder::kWordGapDots;
+    for (double gap : {border - 0.1, border + 0.1}) {
+        const QString first = gap > border ? QStringLiteral("K ") : k;
+        FistDecoder fed(60);
+        const int64_t end = Key(fed, k, dot, 0);
+        const int64_t next = end + static_cast<int64_t>(gap * dot * 1000);
+        QCOMPARE(fed.feed({false, end, gap * dot}), 1);
+        Key(fed, k, dot, next);
+        fed.finish();
+        QCOMPARE(fed.text(), first + k);
+
+        // The next mark is held for long: the silence before it does not grow with it.
+        FistDecoder held(60);
+        Key(held, k, dot, 0);
+        QCOMPARE(held.poll(next + static_cast<int64_t>(10 * dot * 1000), next), 1);
+        QCOMPARE(held.poll(next + static_cast<int64_t>(11 * dot * 1000), next), 0);
+        QCOMPARE(held.text(), first);
+        QCOMPARE(held.feed({false, end, gap * dot}), 0);
+        QCOMPARE(held.text(), first);
+    }
+}
+
 REGISTER_TEST(FistDecoderTest);
 #include "fist_decoder_test.moc"
